When a treasure lottery draw comes out empty, charging for it still uses up the player's free first lottery, so the next real draw costs money. An empty draw should leave the free lottery available, take nothing, and be reported as not charged.

Charge decides on the fee from the system flag alone. It reads the flag, takes TreasureLotFee times results if the flag is on, then sets the flag whatever results holds. A count of zero therefore counts as a played lottery. That count can occur: the lottery leaves out races at the possession limit, and the view passes results.size() from Draw straight to Charge. The player then loses the free first lottery and gets no treasure for it.

With the flag off, Charge(0) currently returns false but turns the flag on. If the fee is 10000, a following Charge(10) takes 100000. With an early return for zero, the flag stays off, so that Charge(10) is the free one: it takes nothing, sets the flag and returns false. With the flag already on, Charge(0) currently calls ConsumeMoney with 0 and returns true, although nothing is paid. It will return false without touching the money.

I put the check in Charge and not in the view, because Charge owns the flag and already receives the count it needs. Moving only the SystemFlagData::Set call behind a condition would protect the free lottery, but it would still report an empty draw as charged once the flag is on. Returning before the flag is read covers both cases. The view branches on the return value, so it will take its uncharged path for an empty draw. It already gets false for any first lottery, so that path is probably safe, but it is worth checking what it displays there.

For one or more results nothing changes, including the 64-bit product. The comment at the top of the file says that the first charge sets the flag, which becomes too broad, so it needs the same correction as the comment on Charge. A test should call Charge(0) with the flag off, then Charge(10), and expect unchanged money and the flag set only after the second call. Another should expect false and unchanged money from Charge(0) with the flag on.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the treasure lottery: a seeded draw, its fee and the text for a won treasure.
  * The draw depends on the seed kept in the lottery event's happening, and the fee on a system flag
- * that the first charge sets. Drawing and charging are separate calls, and the caller passes the
- * number of results from one to the other.
+ * that the first charge for a draw with results sets. Drawing and charging are separate calls, and
+ * the caller passes the number of results from one to the other. A draw can come out empty, and
+ * charging for it changes nothing.
  */
 #include "story/TreasureLotDraw.h"
 
@@ -44,9 +45,13 @@
   return results;
 }
 
-// The first call finds the flag off, takes nothing, sets it and returns false. A later call with
-// 10 results takes ten fees. The product is made in 64 bits so that it can't overflow 32.
+// A draw without results doesn't count as a lottery: the call takes nothing, leaves the flag as it
+// is and returns false, so the free first lottery is kept for a draw that gives something.
+// With results, the first call finds the flag off, takes nothing, sets it and returns false. A
+// later call with 10 results takes ten fees. The product is made in 64 bits so that it can't
+// overflow 32.
 bool TreasureLotDraw::Charge(size_t results) {
+  if (results == 0) return false;
   const bool charged = SystemFlagData::Get(kFlag);
   if (charged) {
     if (const auto game = GameData::current())
